A server pass copies more calendar data than it needs. The update pass makes full copies of the cache's shared part and of the server shadow even when there is no click on an event's web content to report. Comparing a cached event with the server's copy clones the server's event data even when the cached event has no alarm to carry over. On a large calendar this costs time and memory in every synchronization. Please avoid the copying in these cases, while requests, conflicts and stored data stay exactly as they are.

SyncServer builds every request from two deep copies, `cacheManager.SharedClone()` and `m_serverShadow.Clone()`. The API object runs passes 0 to 3 in turn, each with a fresh engine, so pass 0 pays for both copies at the start of a synchronization. Pass 0 only calls `requestCommerceSync`, which reports clicks on the web content of events. Most of the time the user has probably clicked nothing, and then two copies of the whole calendar are made so that one loop can find no use mark.

The second cost is smaller per event but is paid for each live event that has a match. In `requestEventSync`, the server's descriptor is cloned before it is compared with the cached one. The clone exists because `CopyAlarm` writes the cached event's alarm into the server's data, since alarms are the user's own and not a change to send. When `descriptor.GetAlarmFlag()` is false, nothing is written, yet the name, note, exception dates and web content have been copied anyway. The comparison that recognises unacknowledged events does the same with `theirs`.

For pass 0, I could drop the copies entirely and always work on the real managers. That is not equivalent, because `SharedClone` leaves out unshared calendars and private events, so a use mark on a private event could then reach the request. Repeating that filter here would duplicate a rule that belongs to the manager. Instead, I first ask whether any live event of the cache has a use mark. The shared clone holds a subset of the cache's events, so if the full cache has no such mark, the clone has none either. If there is one, both copies are made as before.

The condition in SyncServer becomes `m_pass != 0 || HasClickToReport(cacheManager)`. Passes 1, 2 and 3 keep their copies, because the calendar and event steps write server ids and touch marks into the managers they receive. When the condition is false, the two local handles simply share the real managers. That is safe as long as `requestCommerceSync` only reads when it finds no click; it looks up server events without touching them, and that property has to hold for any later change to it. The locals also need new names, since they are no longer always clones.

For the descriptors, a small helper returns the server's data as it should be compared. Without an alarm in the cached event it returns `theirs` itself, which is a handle on the same holder and costs no deep copy. With an alarm it clones first and then calls `CopyAlarm` on the clone. The order matters: calling `CopyAlarm` on the shared handle would write the user's alarm into the server's copy. Both callers only call `Equal` on the result, and the helper's comment says that the result is for reading only.

Take a cache of 2000 events without a use mark in pass 0. Today both managers are cloned, the clicks list ends up empty and the update request goes out. Afterwards one scan reads 2000 marks, nothing is cloned, and the same step is called with the same empty outcome. If one live event has a use mark of 1, the scan stops there and the pass proceeds on copies exactly as it does today.

Now take an event in pass 2. With the alarm off on both sides and equal data, `Equal` gives true today on a clone and afterwards on the original, so no `EventUpdate` is written either way. With a cached alarm of 10 minutes and none on the server, both versions clone, set the flag, unit 0 and time 10, and find the data equal. With an alarm only on the server's side, neither version adjusts anything, `Equal` gives false, and the update is still sent if one of the events is shared for writing.

Tests should pin down results, not timing. Useful cases are the pass 0 request without clicks, with a click on a shared event, and with a use mark on a private event only, which must stay out of the request. For pass 2, I would check the three alarm combinations above and also that the server shadow's own alarm settings are unchanged after the request is built.

@@ -75,6 +75,27 @@
   to.SetAlarmAdvanceTime(from.GetAlarmAdvanceTime());
 }
 
+// The data of theirs as it is compared with mine: an alarm that mine has counts
+// as theirs too. Without one the result shares the holder of theirs, so it is
+// for reading only.
+EventDescriptor ForComparison(const EventDescriptor& theirs, const EventDescriptor& mine) {
+  if (!mine.GetAlarmFlag()) return theirs;
+  EventDescriptor copy = theirs.Clone();
+  CopyAlarm(copy, mine);
+  return copy;
+}
+
+// Whether cache holds a live event whose web content the user acted on. Without
+// one requestCommerceSync has no click to report and only reads the managers.
+bool HasClickToReport(const CalendarManager& cache) {
+  const EventList& events = cache.GetEventList();
+  for (int32_t i = 0; i < events.GetListCount(); ++i) {
+    const Event& e = events[i];
+    if (!e.IsDeleted() && e.GetUseMe() != 0) return true;
+  }
+  return false;
+}
+
 // ---- Records the server took while its answer was lost ----
 
 // A record of the answer that the engine would add to the cache as new: live,
@@ -155,9 +176,8 @@
       arrivedEvents, pendingEvents, [](const Event& e) { return e.GetEventDescriptor().GetName(); },
       [](const Event& s, const Event& k) {
         EventDescriptor mine = k.GetEventDescriptor();
-        EventDescriptor theirs = s.GetEventDescriptor().Clone();
-        if (mine.GetAlarmFlag()) CopyAlarm(theirs, mine);
-        return theirs.Equal(mine) && ServerCalendarIds(s) == ServerCalendarIds(k);
+        return ForComparison(s.GetEventDescriptor(), mine).Equal(mine) &&
+               ServerCalendarIds(s) == ServerCalendarIds(k);
       });
 }
 
@@ -253,15 +273,19 @@
   if (calendarPass && !eventPass && !HasCalendarToSend(cacheManager, m_serverShadow, deletePass)) {
     return ERR_NONE;
   }
-  CalendarManager cacheClone = cacheManager.SharedClone();
-  CalendarManager shadowClone = m_serverShadow.Clone();
+  // The later passes write ids and marks into the managers they compare, and a
+  // click is looked up in the shared part only: those work on copies. Pass 0
+  // without a click reads the managers themselves.
+  bool needCopies = m_pass != 0 || HasClickToReport(cacheManager);
+  CalendarManager requestCache = needCopies ? cacheManager.SharedClone() : cacheManager;
+  CalendarManager requestShadow = needCopies ? m_serverShadow.Clone() : m_serverShadow;
 
   int32_t count = 0;
   if (m_pass == 0) {
-    count = requestCommerceSync(cacheClone, shadowClone, requestor);
+    count = requestCommerceSync(requestCache, requestShadow, requestor);
   } else if (calendarPass) {
-    count = requestCalendarSync(cacheClone, shadowClone, requestor, true, deletePass);
-    if (eventPass) count += requestEventSync(cacheClone, shadowClone, requestor);
+    count = requestCalendarSync(requestCache, requestShadow, requestor, true, deletePass);
+    if (eventPass) count += requestEventSync(requestCache, requestShadow, requestor);
   }
   if (count == 0) return ERR_NONE;
 
@@ -411,8 +435,7 @@
         ++count;
         continue;
       }
-      EventDescriptor server = m.GetEventDescriptor().Clone();
-      if (descriptor.GetAlarmFlag()) CopyAlarm(server, descriptor);
+      EventDescriptor server = ForComparison(m.GetEventDescriptor(), descriptor);
       if (!server.Equal(descriptor) && (e.IsReadWriteShared() || m.IsReadWriteShared())) {
         requestor.EventUpdate(descriptor, serveId, version);
         ++count;
